When a mech is destroyed, its turret keeps behaving as if the machine still had power. It goes on tracking the ground slope as tightly as before, a recoil kick that was under way plays on, and a late shot can still start a new kick. The wreck therefore looks alive. A destroyed mech's turret should lose its recoil, sink visibly to its lowest angle over a fraction of a second, bounce slightly once and then stay down, still relative to the ground slope. Mechs that have not been destroyed should move their turrets exactly as they do now.

At death, `Mech::PreDestroy` calls `Walker::PreDestroy` and then disables the missile sprites. It does nothing to the turret, so `turretAngleTarget`, `turretAngularVelocity` and `turretRecoilRoutine` all keep the values they had when the unit died. The missiles vanish, but the barrel still acts as though something were holding it up.

`Update` makes this visible as long as it still runs for the wreck, which it probably does. It eases `currentTurretAngle` towards the slope `g` plus the clamped `turretAngleTarget`, with a smoothing time of `turretAngleDampSpeed * dt`. With the default `turretAngleDampSpeed` of 1, that smoothing time is a single frame, so the turret practically locks onto its target. That stiffness suits a powered turret and looks wrong on a dead one.

`AddRecoil` has the same gap, because it does not ask whether the mech is still alive. If a burst is still finishing when the unit dies, a late call raises `recoilFactor` and restarts the kick. Any slump I add would be overwritten by that call, so recoil has to be refused once the mech is destroyed.

`turretAngleTarget` is already the one value through which anything moves the turret relative to the slope. I therefore express the slump through it as well: `PreDestroy` sets the target to `turretAngleMin`, and `Update` keeps doing the turning. Writing the turret's transform directly at death would compete with `Update`, which sets the visual angle every frame. Going through the target also keeps the slope and the `Flipped` handling correct without any new sign logic.

The lowest angle is the right resting place because the recoil lifts the turret towards `turretAngleMax`, which makes `turretAngleMin` the downward end. It is also a value that each mech template already sets, so the slump respects the range of that particular turret. The timings and the bounce share have no such field, and I see no need yet to tune them per unit, so they become constants local to this source.

Changing the target alone is not enough. With a smoothing time of one frame, the turret would snap down almost at once and look like a glitch. `Update` therefore uses `kSlumpSmoothTime`, 0.2 seconds, when `destroyed` is set, and `turretAngleDampSpeed * dt` otherwise. Because the second case is the present expression, a living mech gets the same arguments to `SmoothDampAngle` as it does today.

The switch of smoothing time hides a trap. A kick that moves the turret within a frame or two can leave several hundred degrees per second in `turretAngularVelocity`. Under the stiff smoothing that speed is absorbed immediately, but under 0.2 seconds it would carry the barrel far upwards before it turned back. `PreDestroy` therefore sets the velocity to 0, so the fall starts from rest at whatever angle the turret has.

The small bounce needs a sequence in time, and a coroutine is how this class already drives the offset. The new routine waits 0.4 seconds for the fall, raises the target to 0.4 of `turretAngleMin` for 0.15 seconds, and then puts it back to `turretAngleMin`. It can be a free function in an unnamed namespace because the members it touches are public, so the class declaration stays as it is. I keep its handle in `turretRecoilRoutine`, since that handle stands for whichever routine currently moves the target. A second call to `PreDestroy` then stops the earlier slump instead of running two at once.

`StartCoroutine` refuses and logs when the component is not active and enabled. For that reason `PreDestroy` sets the resting target itself and starts the routine only if `isActiveAndEnabled()` holds. If the routine cannot start, the turret loses only the bounce and still has the correct final target. The same order means that the fall begins with the next `Update`, without depending on the routine's first step.

As an example, take the default limits of -15 and 25 on level ground, with the turret at rest and a target of 0 when the mech dies. Under the present lines the target stays 0 and the turret stays level for good. Under the new lines the target becomes -15 at once. By the time the bounce begins after 0.4 seconds, the turret is at about -13.6 degrees. The target is then -6 for 0.15 seconds, which lifts the barrel by roughly three degrees, and after that it settles at -15. On a slope of 10 for an unflipped mech, the resting angle is -5, because `Update` still adds the slope.

Both the choice of smoothing time and the early return in `AddRecoil` rely on `destroyed`, which is a `Walker` member that starts as false. `Walker::PreDestroy` probably sets it, given its name and the point at which it is called, but this still has to be checked. If it were set only later, the turret would drop stiffly until then, and a late shot could still kick it. I prefer this flag to testing the health, because a garage preview or a unit that has not yet received its stats may have zero health without being a wreck.

A test should kill a mech in the middle of a kick and check that `turretAngleTarget` equals `turretAngleMin` straight after `PreDestroy`, and that the angle never climbs above its value at death. It should then run past both waits and confirm that the turret rests at the slope plus `turretAngleMin`, for a flipped mech as well. Calling `AddRecoil` on the wreck must change neither the target nor `recoilFactor`. A last case should fire with a living mech and compare its angles with today's, and the missile sprites must still be disabled at death.

@@ -1,8 +1,9 @@
 /*
  * Drives a walking vehicle's turret and missile rack on top of the Walker behaviour. Each frame
  * the turret eases towards the ground slope plus a recoil offset; AddRecoil starts a coroutine
- * that only moves that offset, so Update does the actual turning. The rack display follows
- * ReloadTime.
+ * that only moves that offset, so Update does the actual turning. When the mech is destroyed, a
+ * slump takes the offset over and lets the turret sink to its lowest angle. The rack display
+ * follows ReloadTime.
  */
 #include "vehicles/mech.h"
 
@@ -17,6 +18,19 @@
 
 using engine::Mathf;
 
+namespace {
+
+// The slump of a destroyed mech's turret, times in seconds. The smoothing time replaces the stiff
+// one of a powered turret; the fall time is how long the turret sinks before it bounces.
+constexpr float kSlumpSmoothTime = 0.2f;
+constexpr float kSlumpFallTime = 0.4f;
+constexpr float kSlumpBounceTime = 0.15f;
+// The target during the bounce, as a share of the lowest angle. With a minimum of -15 it is -6;
+// the bounce is too short for the turret to get there, so it lifts by a few degrees only.
+constexpr float kSlumpBounceFactor = 0.4f;
+
+}  // namespace
+
 void Mech::Start() {
     WalkerStart();
     turretAngularVelocity = 0;
@@ -30,9 +44,11 @@
     // The slope is negated when flipped, and the result is negated again when written out. A slope
     // of 10 with no recoil gives -10 here and a visual angle of 10.
     float g = chassisRotationTarget * (Flipped ? -1.0f : 1.0f);
+    // A powered turret catches up within a few frames; a destroyed one sinks visibly.
+    float smoothTime = destroyed ? kSlumpSmoothTime : turretAngleDampSpeed * dt;
     float angle = Mathf::SmoothDampAngle(
         currentTurretAngle, g + Mathf::Clamp(turretAngleTarget, turretAngleMin, turretAngleMax),
-        turretAngularVelocity, turretAngleDampSpeed * dt, Mathf::Infinity, dt);
+        turretAngularVelocity, smoothTime, Mathf::Infinity, dt);
     if (turretTransform) SetVisualAngle(turretTransform->transform(), Flipped ? -angle : angle);
     currentTurretAngle = angle;
 
@@ -52,8 +68,10 @@
 }
 
 // Each shot during a running kick adds 0.167, so the sixth reaches the routine's cap of 1. The
-// target is held at the current angle until the restarted routine's delay passes.
+// target is held at the current angle until the restarted routine's delay passes. A destroyed mech
+// takes no recoil: a late shot of a running burst would lift the slumped turret again.
 void Mech::AddRecoil(engine::Vector2) {
+    if (destroyed) return;
     if (turretRecoilRoutine.IsRunning()) {
         turretAngleTarget = currentTurretAngle;
         recoilFactor += 0.167f;
@@ -75,6 +93,21 @@
     self->turretAngleTarget = 0;
     self->turretRecoilRoutine = engine::Coroutine();
 }
+
+namespace {
+
+// The end of a destroyed mech's turret: PreDestroy has already aimed it at the lowest angle, so
+// this waits for the fall, lifts the target for a short bounce and lets the turret settle. Like
+// the recoil it only moves the target and clears the shared handle when it is done.
+engine::Routine TurretSlumpRoutine(Mech* self) {
+    co_await engine::WaitForSeconds(kSlumpFallTime);
+    self->turretAngleTarget = self->turretAngleMin * kSlumpBounceFactor;
+    co_await engine::WaitForSeconds(kSlumpBounceTime);
+    self->turretAngleTarget = self->turretAngleMin;
+    self->turretRecoilRoutine = engine::Coroutine();
+}
+
+}  // namespace
 
 // Gives null for a slot without emitters, which the callers treat as nothing to play.
 std::vector<Vehicle::Particles>* Mech::CurrentShootGroup() {
@@ -106,6 +139,17 @@
 
 void Mech::PreDestroy() {
     Walker::PreDestroy();
+    // The slump replaces a running kick. The velocity left by the stiff smoothing can be hundreds
+    // of degrees per second, which the slow smoothing would turn into a wide swing, so the fall
+    // starts from rest.
+    if (turretRecoilRoutine.IsRunning()) StopCoroutine(turretRecoilRoutine);
+    turretRecoilRoutine = engine::Coroutine();
+    recoilFactor = 0;
+    turretAngularVelocity = 0;
+    // Set here and not in the routine, so that the turret sinks even where no routine can start.
+    turretAngleTarget = turretAngleMin;
+    if (isActiveAndEnabled()) turretRecoilRoutine = StartCoroutine(TurretSlumpRoutine(this));
+
     for (auto& missile : missileSprites)
         if (missile) missile->SetEnabled(false);
 }
